The startup tests check the refusals to run at too few of their edges. A damaged font is tried only one byte short, with no check that the PC stays in text mode or that no layer memory is requested. The memory cases skip the amounts just under one and two layers, and no case shows that room for exactly three layers is enough. A missing font on a PC with no memory is also untested. Please cover these cases, so a slip at a boundary is caught. The program's behaviour must stay as it is.

The damaged-font test takes the bytes of smallFont(), shortens them by one and expects EXIT_NO_FONT with the line "Font file damaged". That is one kind of truncation: the last stroke loses its final byte. A loader that checks stroke bytes but trusts the stroke count or the glyph count would still pass. The test also says nothing about video modes or DOS allocations, so a damaged font that switched to graphics mode before giving up would go unnoticed.

The font fixture gives natural places to cut. smallFont() has a 7-byte header, then a space of 3 bytes, "A" of 9 and "-" of 6, which makes 25 bytes. Removing 3 bytes leaves "-" announcing a stroke that isn't there. Removing 6 takes the whole last glyph while the header still counts three. Removing 18 leaves only the header. All of these are shorter than the one-byte case, which already counts as damaged, so I expect the same exit code and line for each.

I want to turn that test into a loop over the missing byte counts, with a fresh TempDir and TestPc on each pass and a SCOPED_TRACE naming the count. The memory test already works through its cases this way, and a fresh machine keeps one pass from affecting the next. I considered a wrong magic number or version as further damage, but nothing here settles which line the program prints for those, so I stay with truncation. The added checks for no mode set and no allocation request rest on the font being dealt with before layer memory. That should hold for a damaged font as it does for a missing one, since both share an exit code.

The memory table has 0, 64, 128 and 191 KiB. The values 64 and 128 sit exactly on a block boundary, and 191 is just under the third, but the amounts just under the first and second are absent. With 64 KiB per layer, 63 KiB grants no block and 127 KiB grants one. Under the present table neither amount is tried, so rounding that granted a block too early there would pass. With the two extra rows, the loop expects blocksInUse() to be 0 for 63 and 1 for 127, and the other expectations in the loop apply to them unchanged.

The other side of the 191 KiB case matters just as much. The table shows where the show refuses, but nothing shows that one more KiB is enough. Three blocks of 64 KiB make 192 KiB, and the exact fits at 64 and 128 show that a block costs no extra room. So I add a separate test that runs the show on 192 KiB and expects EXIT_SHOW_DONE, no output line and no DOS blocks left in use. It cannot be a row in the table, because that loop expects EXIT_NO_MEMORY. This assumes that the show asks DOS for nothing beyond its layers, which is probably so and which this test would pin down.

The last gap is two failures at once. With no font file and 0 KiB of memory, either message could be argued for, but the program looks for the font first. The result should therefore be EXIT_NO_FONT with only "Font file not found", and allocationRequests() should stay at 0. A reordering of startup would show up here as the memory message, which is misleading to a user who lacks both.

I leave the port accesses of the failing exits alone. It would be tempting to demand an empty port log there, but whether startup touches a port before these checks still has to be checked, and a guess does not belong in a test.

No existing expectation is dropped: the one-byte case remains the first value in the damaged-font loop, and the four memory amounts keep their expected block counts. The cost is one more complete run of the show for the 192 KiB test, which runs in virtual time and so does not wait for a real clock.

@@ -47,15 +47,25 @@
 }
 
 TEST(ShowMain, DamagedFontEndsOnTheFontExitCodeWithItsOwnLine) {
-    TempDir dir;
-    std::vector<uint8_t> bytes = smallFont();
-    // One byte short is enough to count as damaged. The exit code is the same as for a missing
-    // font, so only the printed line tells the two apart.
-    bytes.resize(bytes.size() - 1);
-    dir.write("8x8.fnt", bytes);
-    TestPc pc;
-    EXPECT_EQ(showMain(), EXIT_NO_FONT);
-    EXPECT_EQ(pc.lines, (std::vector<std::string>{"Font file damaged"}));
+    // One byte short is enough to count as damaged. The longer cuts take the last stroke, the
+    // last glyph, and everything after the header, while the counts still promise them.
+    const std::size_t bytesMissing[] = {1, 3, 6, 18};
+    for (const std::size_t missing : bytesMissing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        TempDir dir;
+        std::vector<uint8_t> bytes = smallFont();
+        bytes.resize(bytes.size() - missing);
+        dir.write("8x8.fnt", bytes);
+        TestPc pc;
+        std::vector<uint8_t> modes;
+        pc.machine.vga().setModeObserver([&](uint8_t m) { modes.push_back(m); });
+        // The exit code is the same as for a missing font, so only the printed line tells the two
+        // apart.
+        EXPECT_EQ(showMain(), EXIT_NO_FONT);
+        EXPECT_EQ(pc.lines, (std::vector<std::string>{"Font file damaged"}));
+        EXPECT_TRUE(modes.empty());
+        EXPECT_EQ(pc.machine.dos().allocationRequests(), 0u);
+    }
 }
 
 TEST(ShowMain, TooLittleMemoryMakesAllThreeRequestsAndKeepsTextMode) {
@@ -64,7 +74,8 @@
         std::size_t blocksGranted; // each layer is one 64 KiB block
     };
     // Whichever request fails first, the ones after it are still made.
-    const Case cases[] = {{0, 0}, {64, 1}, {128, 2}, {191, 2}};
+    // Each block is tried with exactly enough memory or just too little for it.
+    const Case cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {191, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dosMemoryKiB) + " KiB");
         TempDir dir;
@@ -80,6 +91,15 @@
         EXPECT_EQ(pc.machine.heap().blocksInUse(), 2u);
         EXPECT_TRUE(modes.empty());
     }
+}
+
+TEST(ShowMain, MissingFontIsReportedEvenWhenThereIsNoMemoryEither) {
+    TempDir dir;
+    TestPc pc(platform::MachineConfig{0, true});
+    // The font is looked for first, so the line about memory does not appear.
+    EXPECT_EQ(showMain(), EXIT_NO_FONT);
+    EXPECT_EQ(pc.lines, (std::vector<std::string>{"Font file not found"}));
+    EXPECT_EQ(pc.machine.dos().allocationRequests(), 0u);
 }
 
 TEST(ShowMain, StartsUpAndShutsDownInOrderLeavingThePcAsItWas) {
@@ -119,3 +139,13 @@
     EXPECT_EQ(pc.machine.heap().blocksInUse(), 0u);
     EXPECT_EQ(pc.machine.vga().mode(), 0x03);
 }
+
+TEST(ShowMain, MemoryForExactlyThreeLayersIsEnoughForTheShow) {
+    TempDir dir;
+    dir.write("8x8.fnt", smallFont());
+    // Three blocks of 64 KiB; with 1 KiB less the third request fails.
+    TestPc pc(platform::MachineConfig{192, true});
+    EXPECT_EQ(showMain(), EXIT_SHOW_DONE);
+    EXPECT_TRUE(pc.lines.empty());
+    EXPECT_EQ(pc.machine.dos().blocksInUse(), 0u);
+}
